WriteSnapshots handles a device pixel ratio or folder that it cannot use badly. A ratio so small or so large that a picture gets no pixels ends in "Cannot write ...", which blames the file. A folder that cannot be created escapes as a std::filesystem exception, although the project throws Error, and on Windows a non-ASCII folder name reaches Qt in the wrong encoding. A failed write gives no reason, and one during the right-to-left pictures leaves the application mirrored. Such failures should arrive as an Error naming the real cause, with the layout direction restored.

The ratio reaches the pictures almost unchecked. WriteSnapshots replaces anything that is not greater than zero by 1.0, which covers zero, negative numbers and NaN, since NaN compares false. Every other value goes straight into QPixmap pixmap(logical * ratio), and an infinite, enormous or tiny ratio is still greater than zero. Nobody then asks whether the pixmap has any pixels.

Take a widget of 109 by 21 with the margin of 8, so a logical size of 125 by 37, and a ratio of 0.01. The sides come to 1.25 and 0.37, QSize rounds them to 1 and 0, and the QPixmap is null. Filling it and painting on it achieve nothing, and pixmap.save returns false for a null pixmap. Save then throws "Cannot write" with the path, so the user goes looking at permissions and disk space when the number passed in is at fault.

I want that failure raised where the pixmap is made, because only there are both the size and the ratio known. Two places make one, Render and the sheet that collects the fields, and they share the same three steps: construct, set the ratio, fill. One helper, BlankPicture, can do these steps for both and check them once. With it, the same call throws error 380 and says "Cannot paint a picture of 125 x 37 at the device pixel ratio 0.01".

The lower bound has to agree with the rounding. QSize rounds to the nearest integer, so a side survives when side times ratio is at least 0.5. At a ratio of 0.02 the example gives 2.5 and 0.74, which round to 3 and 1. That is a useless picture but a valid pixmap, and it still succeeds as it does today. I have no reason to invent a stricter minimum.

For the upper bound I take 32767 pixels a side. Qt documents that its raster engine does not guarantee painting at coordinates beyond that range, so a larger pixmap might be saved with parts left blank. This is a small change for callers: such a ratio may produce files today and is refused from now on. With a cell of 125 by 37 the sheet is 500 wide, so a ratio of 66 would need 33000 pixels and fails there, although each single field would pass. An infinite ratio fails the same comparison, so it needs no test of its own.

A size within those bounds can still be too much for the machine, in which case QPixmap comes back null. That is a different cause, so it gets a different number, kOutOfMemory, and its own wording. The alternative of fixed limits on the ratio at the top of WriteSnapshots would be simpler, but the limits would be arbitrary, because the forms differ in size and grow with the font.

FormPicture needs care once Render can throw. Its hook runs inside the form's modal loop, and a failure of the hook comes back from ShowModal into the control. The control either reports it as a DateError or, for the about box, ignores it. The shot would stay null, and the bare form would be pictured in its place. If that second attempt happened to succeed, for example because memory had become free, calendar.png would show an empty design with no warning.

So the hook keeps its own exception in a std::exception_ptr, and FormPicture rethrows it after the modal hook has been cleared. The existing rule stays: when the action itself fails or opens no form, the stand-in is still used. Only a form that did open and could not be pictured becomes a failure of the run.

The folder is the other input. std::filesystem::create_directories(folder) throws filesystem_error when, say, the path names an existing regular file. The comment on Error says that everything the project throws is an Error, and a caller that catches only that type misses this one. I use the error_code overload and turn the result into kFileFailure. For a file called out, the caller now gets "Cannot make the folder out: " followed by the system's text. I also check is_directory afterwards, so that a quiet return without a usable folder does not slip through.

The conversion in Save is wrong on one platform. path.string() gives the native narrow encoding, while QString::fromStdString expects UTF-8. On Windows these differ for non-ASCII names, so the folder is created under its correct name and the pictures are then sent to a garbled one. Qt 6's QFile takes a std::filesystem::path directly and converts it properly, which is better than a conversion of my own. Error descriptions are declared to be UTF-8, so I take the name in the message from QFile as well.

Opening the QFile myself also provides the reason. QPixmap::save with a file name returns only a bool, whereas QFile has errorString. The message keeps its "Cannot write" beginning and the path, and gains a colon and the reason. I call flush before reporting success, because buffered data can still fail to reach the disk, and I remove the file when writing fails after a successful open. If the open itself fails I must not remove anything, since whatever is at that path is not ours.

The last piece is what a failure leaves behind. The right-to-left block saves the layout direction in a local variable and restores it in its last statement. If any Save in between throws, that statement is skipped and the whole application stays mirrored. The font, the palette and the locale are already restored by destructors in this code, so the direction gets a small scope class of the same shape. A try and catch around the block would also work, but it would be the odd one out.

Callers see little else. The host program loops over the returned files and the snapshot test passes a folder and a ratio, and both keep the same signature and the same list in the same order. Ordinary ratios such as 1, 1.5 or 2 produce the same pixmap sizes as before, because the expression logical * ratio is unchanged. The existing fallback to 1.0 stays too.

A test should pin down error 380 for ratios of 0.01 and infinity, and kFileFailure when the folder path is an existing file. For the mirrored case, a directory named form-rtl.png placed in the output folder makes that one write fail even for a privileged user. The test can then expect an Error whose description contains that name, and a layout direction equal to the one before the call. A folder with a non-ASCII name should yield files that exist at the returned paths, which matters most on Windows.

@@ -4,6 +4,7 @@
 // about box, both also at three application font sizes and right to left.
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "morlex/control/morlex_date.h"
 #include "morlex/core/date_layout.h"
@@ -31,13 +35,36 @@
 
 constexpr int kMargin = 8;
 
+// The longest side, in pixels, that Qt's raster painting is sure to cover.
+constexpr int kMaxSide = 32767;
+
+// A picture of a logical size with nothing on it but the background. Fails
+// when the ratio leaves it without a pixel or makes a side longer than Qt
+// is sure to paint, and when there is no memory for it.
+QPixmap BlankPicture(const QSize& logical, double ratio, const QColor& background) {
+  // The pixmap's sides are rounded to the nearest pixel.
+  const auto paintable = [ratio](int side) {
+    const double pixels = side * ratio;
+    return pixels >= 0.5 && pixels < kMaxSide + 0.5;
+  };
+  const std::string what = "a picture of " + std::to_string(logical.width()) + " x " +
+                           std::to_string(logical.height()) + " at the device pixel ratio " +
+                           QString::number(ratio).toStdString();
+  if (!paintable(logical.width()) || !paintable(logical.height())) {
+    throw Error(errnum::kInvalidValue, "Cannot paint " + what);
+  }
+  QPixmap pixmap(logical * ratio);
+  if (pixmap.isNull()) throw Error(errnum::kOutOfMemory, "No memory for " + what);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
 // A widget as it looks on a form: its pixels on the window colour, with a
 // margin, at the device pixel ratio asked for.
 QPixmap Render(QWidget& widget, double ratio, int margin = kMargin) {
   const QSize logical = widget.size() + QSize(2 * margin, 2 * margin);
-  QPixmap pixmap(logical * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(widget.palette().color(QPalette::Window));
+  QPixmap pixmap = BlankPicture(logical, ratio, widget.palette().color(QPalette::Window));
   QPainter painter(&pixmap);
   widget.render(&painter, QPoint(margin, margin));
   return pixmap;
@@ -76,10 +103,32 @@
   MorlexDateWidget widget_;
 };
 
+// A path as an Error describes it: in UTF-8, whatever the system's encoding.
+std::string NameOf(const std::filesystem::path& path) {
+  return QFile(path).fileName().toStdString();
+}
+
+// Creates the folder, and those above it, unless it is there already.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
+    failure = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failure) {
+    throw Error(errnum::kFileFailure,
+                "Cannot make the folder " + NameOf(folder) + ": " + failure.message());
+  }
+}
+
 void Save(const QPixmap& pixmap, const std::filesystem::path& path,
           std::vector<std::filesystem::path>& written) {
-  if (!pixmap.save(QString::fromStdString(path.string()), "PNG")) {
-    throw Error(errnum::kFileFailure, "Cannot write " + path.string());
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (!opened || !pixmap.save(&file, "PNG") || !file.flush()) {
+    const std::string reason = file.errorString().toStdString();
+    if (opened) file.remove();  // leave no half-written picture
+    throw Error(errnum::kFileFailure, "Cannot write " + NameOf(path) + ": " + reason);
   }
   written.push_back(path);
 }
@@ -89,14 +138,22 @@
 QPixmap FormPicture(Toolkit& toolkit, double ratio, const platform::SurfaceDesign& design,
                     const std::function<void()>& open) {
   QPixmap shot;
+  // The control would trap a failure to picture the open form, and the
+  // stand-in would hide it: it is kept here and thrown after the show.
+  std::exception_ptr unpictured;
   toolkit.SetModalHook([&](platform::Form& form) {
-    if (QWidget* window = WidgetOf(form)) shot = Render(*window, ratio, 0);
+    try {
+      if (QWidget* window = WidgetOf(form)) shot = Render(*window, ratio, 0);
+    } catch (...) {
+      unpictured = std::current_exception();
+    }
   });
   {
     FailureCapture capture;  // a failure of the action leaves the stand-in
     open();
   }
   toolkit.SetModalHook(nullptr);
+  if (unpictured) std::rethrow_exception(unpictured);
   if (shot.isNull()) {
     auto form = toolkit.CreateForm(design);
     if (QWidget* window = WidgetOf(*form)) shot = Render(*window, ratio, 0);
@@ -182,6 +239,20 @@
   QTranslator* translator_ = nullptr;
 };
 
+// The application's layout direction, for one scope.
+class Direction {
+ public:
+  explicit Direction(Qt::LayoutDirection direction) : was_(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~Direction() { QGuiApplication::setLayoutDirection(was_); }
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+ private:
+  Qt::LayoutDirection was_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> WriteSnapshots(const std::filesystem::path& folder,
@@ -190,7 +261,7 @@
     throw Error(errnum::kInvalidCall, "Pictures need a QApplication");
   }
   const double ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
-  std::filesystem::create_directories(folder);
+  MakeFolder(folder);
   std::vector<std::filesystem::path> written;
   const PinnedFont pinned;
   // English unless a picture asks for another language, whatever the user's.
@@ -219,9 +290,8 @@
   }
   {
     const QSize cell = sheet[0][0].deviceIndependentSize().toSize();
-    QPixmap all(QSize(cell.width() * 4, cell.height() * 4) * ratio);
-    all.setDevicePixelRatio(ratio);
-    all.fill(QApplication::palette().color(QPalette::Window));
+    QPixmap all = BlankPicture(QSize(cell.width() * 4, cell.height() * 4), ratio,
+                               QApplication::palette().color(QPalette::Window));
     QPainter painter(&all);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c)
@@ -273,12 +343,10 @@
   {
     // Right to left, as an application in Arabic or Hebrew runs: the field
     // mirrors beside Qt's own widgets, and so does the calendar.
-    const Qt::LayoutDirection was = QGuiApplication::layoutDirection();
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const Direction mirrored(Qt::RightToLeft);
     Save(FormBesideQt(ratio, 14), folder / "form-rtl.png", written);
     calendar("calendar-rtl.png");
     about("about-rtl.png");
-    QGuiApplication::setLayoutDirection(was);
   }
   return written;
 }
